`WorldEventIsland::updateIslandEvent` runs every tick for an island, and most ticks change nothing. Even so, each call looks up the island state twice and copies both event records. When an event's actions do run, a refill counts live entities well past the pool's `absolutMax`, and a spawn collects candidate positions even when the count is 0 or the pool has no templates. Please remove this unneeded work from the tick. Spawned entities, the order of random draws, recorded event states and the signatures callers use must stay as they are.

`updateIslandEvent` is the part of the world event code that an island pays for constantly. The header describes it as running every tick, and both the live island and the injection thread call it. An event changes state only a few times in its life, so nearly all of these calls find nothing to do. The cost of such a quiet call is therefore what matters first, and the cost of the single tick in which actions run comes second.

At present a quiet call does four things before it can return. It finds the island state, copies `stoppedEvent` to test whether its state is `WorldEventState_Remove`, finds the same island state a second time, and copies `activeEvent` to compare its state with `lastSeenState`. Both tests need only one field of a record that `pState` already points at. `findIslandState` takes a cluster id and an island id, and it probably searches the planet's cluster and island arrays, so the second lookup is the more expensive part of the waste.

The second lookup has a reason, but only in one case. After the Remove step, the actions have run and `setIslandStoppedEvent` has written to the planet, so the pointer should be fetched again before the active record is read. If the stopped event is not in Remove, nothing happens between the two lookups, and the second one returns what the first one did. I move it into the Remove branch, right after the write, which keeps the protection where it is needed.

The copies follow the same logic. `stopped` is modified and written back, so it has to be a copy, but only inside the Remove branch. `active` is likewise changed later, so it stays a copy, taken once the state is known to differ from `lastSeenState`. Reading `state` through `pState` for the two comparisons assumes that `copyWorldEventStatusInfo` copies that field unchanged. Its name says so, but I still want to check it.

Take an island with no stopped event and an active event in `WorldEventState_Update`, with `lastSeenState` also at Update. The present lines perform two calls to `findIslandState` and two record copies, then return. The new lines perform one lookup, read two state fields and return without a copy. If the stopped event is in Remove, the new lines still look up twice, with the second lookup after the write, so the active record is read as freshly as before.

The refill action is the second source of waste. `countLiveEntities` asks the services for up to 256 entities of every template in the pool and adds the results. The caller then compares the sum with `absolutMax`, which is a `uint8_t`. Once the sum reaches `absolutMax`, its exact value is irrelevant because the handler returns. Any entity collected beyond that point, and any template asked about after it, contributes nothing.

`collectLiveEntitiesOfTemplates` already has the right contract: it fills a list across the templates as far as there is room and answers how many it wrote. If I pass `absolutMax` as the capacity, the result is the smaller of the true count and `absolutMax`. I considered giving `countLiveEntities` a limit parameter instead, but that would leave two loops that do the same thing. With the existing function in use, the helper has no purpose and can go.

Two inputs show that the result holds. With `absolutMax` 10 and two templates that have 7 and 300 live entities, the present count is 7 plus 256, which is 263, and the handler returns. The new count is 7 plus at most 3, which is 10, and the handler returns as well. With 4 and 3 live entities, both versions give 7, so whatever the rest of the handler derives from `existing` is unchanged. An `absolutMax` of 0 gives an `existing` of 0, and the test for `existing >= pool.absolutMax` still returns.

The buffer size needs one explicit guarantee. The capacity passed to the collection now comes from data, and the buffer has `CollectedEntityCapacity` elements. A `uint8_t` cannot exceed 255, so 256 elements are enough, but that relation would otherwise be silent. A `static_assert` next to the constant makes the build fail if someone shrinks the buffer below `UINT8_MAX`. The comment on the constant also has to change, because it currently says that counting is clamped to 256 per template.

In `spawnEntitiesFromPool`, the positions are collected from the analysis before anything checks whether they will be used. The test for an empty template list sits inside the attempt loop, where it is repeated for every attempt even though the pool is constant, and it can only end the loop on the first one. A `count` of 0 never enters the loop at all, yet it pays for the collection too. I read `templateCount` once, above the position storage, and return 0 if either value is 0.

That early return cannot shift the random sequence. `collectPositions` receives only the list and the analysis, not the generator, and the old loop left on an empty template list before it drew anything. For a normal pool, the template is still drawn before the position. I leave the collection itself unbounded by `count`, because a shorter list would probably change which position a given random index selects.

Tests should pin down both the savings and the unchanged results. A services double that records the capacities it receives can check that an `absolutMax` of 10 with 7 entities of the first template leads to a request for at most 3 of the second, and that no further template is asked about once the count is full. A refill below the limit should spawn the same number as before. A Remove step whose actions start another event on the same island should still be followed, in the same call, by a reaction to the new active state. Finally, a spawn with a count of 0 or without templates should return 0 and leave the generator's next value untouched.

@@ -29,9 +29,10 @@
     namespace
     {
         // Size of the stack buffer handed to `collectLiveEntities`; each template's result is
-        // clamped to it, so at most 256 entities per template are destroyed, replaced or counted
-        // per call.
+        // clamped to it, so at most 256 entities per template are destroyed or replaced per call.
         constexpr uint32_t CollectedEntityCapacity = 256u;
+        // A refill counts into a buffer of the same size, with its `absolutMax` as the capacity.
+        static_assert( CollectedEntityCapacity >= UINT8_MAX, "the buffer must hold any absolutMax of a refill pool" );
         // Upper bound on the candidate voxel positions taken from one analysis grid; any larger
         // count reported by the grid is cut down to this.
         constexpr uint64_t SpawnPositionCapacity = 512u;
@@ -158,26 +159,6 @@
                 }
             }
         }
-
-        // Sums the live entities over all templates of the pool, each clamped to 256. For example,
-        // templates with 300 and 10 live entities give 266. Without services it returns 0, which
-        // lets a refill always proceed.
-        uint32_t countLiveEntities( WorldEventIslandContext* pContext, const WorldEventEntityPool& pool )
-        {
-            if( pContext->pServices == nullptr )
-            {
-                return 0u;
-            }
-            EntityId entities[ CollectedEntityCapacity ];
-            uint32_t total = 0u;
-            for( uint32_t index = 0u; index < countOf( pool.templateCRCs ); ++index )
-            {
-                total += std::min( pContext->pServices->collectLiveEntities( pool.templateCRCs.pData[ index ], entities,
-                                                                             CollectedEntityCapacity ),
-                                   CollectedEntityCapacity );
-            }
-            return total;
-        }
     }
 
     // The handler must later be passed to `destroy` with the same allocator it was created from.
@@ -388,7 +369,13 @@
         for( uint32_t index = 0u; index < countOf( pRefill->pools ); ++index )
         {
             const WorldEventRefillPool& pool = pRefill->pools.pData[ index ];
-            const uint32_t existing = countLiveEntities( pContext, pool.entities );
+            // Counting stops at `absolutMax`, since a full pool is refused however far it is over.
+            // Below the limit the count is exact. For example, with `absolutMax` 10, templates with
+            // 7 and 300 live entities give 10, and templates with 4 and 3 give 7. Null services
+            // count as 0.
+            EntityId entities[ CollectedEntityCapacity ];
+            const uint32_t existing = collectLiveEntitiesOfTemplates( pContext->pServices, pool.entities.templateCRCs,
+                                                                      entities, pool.absolutMax );
             if( existing >= pool.absolutMax )
             {
                 return;
@@ -568,9 +555,11 @@
                 return;
             }
             const WorldEvent* pDefinition = nullptr;
-            WorldEventStatusInfo stopped = copyWorldEventStatusInfo( pState->stoppedEvent );
-            if( stopped.state == WorldEventState_Remove )
-            {
+            // This runs every tick and mostly finds nothing to do, so the records are tested in
+            // place and copied only when they are about to be used.
+            if( pState->stoppedEvent.state == WorldEventState_Remove )
+            {
+                WorldEventStatusInfo stopped = copyWorldEventStatusInfo( pState->stoppedEvent );
                 if( WorldEventSpawner::findEventDefinition( &pDefinition, stopped.eventId, pContext->pSpawner ) )
                 {
                     runActions( pContext, pDefinition, stopped );
@@ -579,18 +568,18 @@
                 // actions are not attempted again on the next call.
                 stopped.state = WorldEventState_Shutdown;
                 pPlanet->setIslandStoppedEvent( stopped, clusterId, islandId );
-            }
-
-            // Looked up again so the active record is read from the planet after the stopped
-            // record was written.
-            pState = pPlanet->findIslandState( clusterId, islandId );
-            WorldEventStatusInfo active = copyWorldEventStatusInfo( pState->activeEvent );
+                // Looked up again so the active record is read from the planet after the actions
+                // ran and the stopped record was written.
+                pState = pPlanet->findIslandState( clusterId, islandId );
+            }
+
             // Active-event actions run only on a state change seen by this context, not on every
             // call.
-            if( active.state == pContext->lastSeenState )
+            if( pState->activeEvent.state == pContext->lastSeenState )
             {
                 return;
             }
+            WorldEventStatusInfo active = copyWorldEventStatusInfo( pState->activeEvent );
             pContext->lastSeenState = active.state;
             const bool known = WorldEventSpawner::findEventDefinition( &pDefinition, active.eventId, pContext->pSpawner );
             if( active.state == WorldEventState_Initialize )
@@ -779,6 +768,13 @@
             {
                 return 0u;
             }
+            // Without an attempt to make or a template to draw, the positions would be collected
+            // for nothing.
+            const uint32_t templateCount = countOf( pool.templateCRCs );
+            if( count == 0u || templateCount == 0u )
+            {
+                return 0u;
+            }
             uint32_t storage[ SpawnPositionCapacity ];
             VoxelIndexList positions = { storage, 0u, SpawnPositionCapacity };
             IslandAnalysisGrid::collectPositions( &positions, pContext->analyses[ area ] );
@@ -790,12 +786,6 @@
             uint32_t spawned = 0u;
             for( uint32_t attempt = 0u; attempt < count; ++attempt )
             {
-                // A pool without templates stops all attempts at once.
-                const uint32_t templateCount = countOf( pool.templateCRCs );
-                if( templateCount == 0u )
-                {
-                    break;
-                }
                 // The template is drawn before the position, so the order of draws from the
                 // context's generator is template first, then position.
                 const uint32_t templateCrc = pool.templateCRCs.pData[ pContext->random.nextIntInRange( 0u, templateCount - 1u ) ];
